In the basic engine, the kernel level only matters for table mode with linear interpolation. Conversions in exact mode, and table-mode conversions tuned for three-point interpolation, run the scalar loops at any level, so a caller who allows vector code gets nothing from it there. Both cases should compute their outputs in pairs with vector code when the kernel level is 1 or higher. The samples, the counts and the state carried between calls must stay bit-identical to the scalar loops, and level 0 must still force scalar code.

The kernel level is the library's switch between the scalar reference and faster code: 0 forces scalar code, and any higher value allows the best implementation. In this engine the switch reaches less than that. The `vector` flag in the table-mode branch requires `interpolation_ == 0` as well as `KernelLevel() >= 1`, so a tuning record that asks for three-point interpolation turns the vector path off. The exact-mode loop does not consult `KernelLevel()` at all and computes one output per iteration.

Exact mode deserves the attention most, because ordinary upsampling lands there. Going from 44100 to 48000 reduces to `up_` 160 and `down_` 147, and the header says that ratios with `down <= up <= 511` run as an exact polyphase filter. Three-point interpolation is rarer, but each of its coefficients costs more arithmetic than a linear one, so leaving that setting in scalar code is hard to justify.

The constraint on any solution is bit identity. The comment above the linear kernel call speaks of left and right sums, each in its defined order, and the kernel header promises sums identical to the scalar loop. I therefore keep four separate accumulators for two outputs: left and right of the first in one register, left and right of the second in another. No sum is split into partial sums, since that would change the order of the additions and hence the rounding.

For exact mode I considered putting only the left and right sums of a single output into two lanes. That saves instructions, but every tap still waits for the addition of the previous tap, just as the two scalar accumulators do, so I expect little from it. Working on two outputs gives the processor two independent chains of additions per pass. It also matches the shape that table mode already has, which makes the two branches easier to read side by side.

`ExactPairSums` needs no interpolation, because every coefficient is a table entry. For tap `k` it reads `h[k * up + phase]` for the left side and `h[(k + 1) * up - phase]` for the right side. It multiplies these by `x[i - k]` and `x[i + 1 + k]`. The vector loads accept unaligned addresses for the table and the input, so the stride of `up` entries between taps causes no difficulty.

A concrete pair shows the indexing. With `up_` 160, `down_` 147 and `accumulator_` at 5280, the present loop takes phase 0 for one output, advances to 5427, and takes phase 147 for the next. Both positions divide to sample 33. In the new loop these become `phase0` 0, `phase1` 147, and `i0` and `i1` both 33. At `k` 0 the first output uses entries 0 and 160, and the second uses entries 147 and 13. `accumulator_` ends at 5574 either way, because it still advances by `down_` twice, in integers.

After the kernel returns, the left and right sums of each output have to be added and scaled. Unpacking the two registers puts both left sums in one and both right sums in the other, so a single addition yields both totals. Each total is then multiplied by 65536 and passed through `ClampTruncate16`, as a scalar output is. The second output goes to `(j + 1) * stride_`, which keeps interleaved stereo correct.

Three-point interpolation needs a table-mode kernel of its own. `QuadraticPairSums` takes the same arguments as the linear kernel, so it fits `BasicPairKernelFn` and the existing call can remain as it is. It finds four table positions per tap, separates the index from the 16 fraction bits, and evaluates the parabola for two coefficients at a time. Besides the entry at the index and the one after it, it needs the entry before. At index 0 that is `h[-1]`, which the kernel header says exists and the table layout fills with a repeat of entry 1.

The order of operations inside the parabola matters as much as the order of the sums. `Coefficient` computes `h1 - 2.0 * h0 + hm` from left to right, multiplies by `d`, adds `h1 - hm`, multiplies by `d` again, halves, and adds `h0`. The kernel performs the same steps in the same sequence. The one difference is that it multiplies by 0.5 where the scalar code divides by 2.0; for a power of two the two operations round identically, so no bit changes.

As a check by hand, take `hm` 0.25, `h0` 0.5, `h1` 0.5 and `d` 0.25. The scalar expression has a second difference of -0.25, which times `d` is -0.0625. Adding the slope 0.25 gives 0.1875, multiplying by `d` gives 0.046875, and half of that is 0.0234375. The coefficient is 0.5234375. The vector expression goes through the same intermediate values in each lane. The present code gets that coefficient from a call to `Coefficient`, while the new code gets it together with its neighbour in the other lane.

With both kernels available, the table-mode flag loses its `interpolation_ == 0` condition and keeps the test that `tableStep_` times `w + 2` stays below 2147483648. That test has to remain for three-point interpolation too, because the new kernel also converts the position in 32 bits. `interpolation_` now decides which kernel runs: zero takes `SelectBasicPairKernel()`, as before, and any other value takes `QuadraticPairSums`.

I do not write AVX2 variants of the new kernels. The existing one is declared in the kernel header under its own namespace, and it is probably built separately with its own compiler flags, so following that pattern would reach beyond this engine. SSE2 is already required here by the intrinsics in use, which means the new kernels need no processor check. The comment on `SelectBasicPairKernel` should say that its choice concerns linear interpolation only, otherwise a reader might expect AVX2 in the other cases.

Odd counts need care in exact mode. The pair loop stops while fewer than two outputs remain, and the existing single-output loop continues from the same `j`, so it handles the last one. At kernel level 0 the pair loop never starts and the single-output loop does all the work, which preserves the forced scalar path. A `produced` of 1 also goes straight to the scalar loop. Since `accumulator_` advances the same number of times in every case, the position carried into the next call is unaffected.

A test should convert the same input at level 0 and at level 1 and require equal samples and equal counts. It should cover 44100 to 48000 for exact mode, and a table-mode ratio with nonzero `interpolation` both raising and lowering the rate. The input should arrive in uneven pieces so that odd and even output counts both occur, and one run should use a stride of 2. I would also add a note beside the parabola in `Coefficient`, because anyone who rearranges that expression must now rearrange the kernel with it.

@@ -5,7 +5,9 @@
  * history buffer. Process appends input to that buffer, computes the outputs that have enough
  * samples on both sides, and moves the remainder to the front for the next call. Flush pushes
  * zeros through Process to bring out the last samples. Check belongs before Start because it
- * normalises beta, and Process refuses to run until Start has succeeded.
+ * normalises beta, and Process refuses to run until Start has succeeded. At a kernel level of 1 or
+ * more, both modes compute their outputs in pairs with vector kernels that give the same bits as
+ * the scalar loops.
  */
 #include "resample/ResampleEngineBasic.h"
 
@@ -43,6 +45,27 @@
         sum += term;
     } while (term >= 1e-21 * sum && std::isfinite(sum));
     return sum;
+}
+
+// The left (lane 0) and right (lane 1) sums of two exact-mode outputs, which lie phase0 and phase1
+// table entries after x[i0] and x[i1]. Neighbouring taps are up entries apart, so each coefficient
+// is a table entry. Each lane adds in the order of the scalar loop.
+void ExactPairSums(const double* h, int32_t up, const double* x, int32_t i0, int32_t phase0,
+                   int32_t i1, int32_t phase1, int32_t w, __m128d& sums0, __m128d& sums1) {
+    __m128d acc0 = _mm_setzero_pd();
+    __m128d acc1 = _mm_setzero_pd();
+    for (int32_t k = 0; k < w; ++k) {
+        const double* lower = h + k * up;
+        const double* upper = lower + up;
+        const __m128d c0 = _mm_loadh_pd(_mm_load_sd(lower + phase0), upper - phase0);
+        const __m128d c1 = _mm_loadh_pd(_mm_load_sd(lower + phase1), upper - phase1);
+        const __m128d x0 = _mm_loadh_pd(_mm_load_sd(x + i0 - k), x + i0 + 1 + k);
+        const __m128d x1 = _mm_loadh_pd(_mm_load_sd(x + i1 - k), x + i1 + 1 + k);
+        acc0 = _mm_add_pd(acc0, _mm_mul_pd(c0, x0));
+        acc1 = _mm_add_pd(acc1, _mm_mul_pd(c1, x1));
+    }
+    sums0 = acc0;
+    sums1 = acc1;
 }
 
 }  // namespace
@@ -101,6 +124,57 @@
 
 }  // namespace sse2
 
+namespace {
+
+// The counterpart of sse2::LinearPairSums for three-point interpolation, with the same arguments,
+// lanes and position limit. At index 0 it also reads h[-1], the mirror of entry 1.
+void QuadraticPairSums(const double* h, double tableStep, const double* x, int32_t i0, double phi0,
+                       int32_t i1, double phi1, int32_t w, __m128d& sums0, __m128d& sums1) {
+    const __m128d step = _mm_set1_pd(tableStep);
+    const __m128d base0 = _mm_set_pd(1.0 - phi0, phi0);
+    const __m128d base1 = _mm_set_pd(1.0 - phi1, phi1);
+    const __m128i fracMask = _mm_set1_epi32(0xFFFF);
+    const __m128d fracScale = _mm_set1_pd(1.0 / 65536.0);
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128d half = _mm_set1_pd(0.5);
+    // The parabola of Coefficient for a left and a right index, operation by operation. Halving by
+    // multiplication is exact, so it rounds like the division there.
+    const auto parabola = [&](int32_t left, int32_t right, __m128d d) {
+        const __m128d el = _mm_loadu_pd(h + left - 1);
+        const __m128d er = _mm_loadu_pd(h + right - 1);
+        const __m128d hm = _mm_unpacklo_pd(el, er);
+        const __m128d h0 = _mm_unpackhi_pd(el, er);
+        const __m128d h1 = _mm_loadh_pd(_mm_load_sd(h + left + 1), h + right + 1);
+        const __m128d curve = _mm_add_pd(_mm_sub_pd(h1, _mm_mul_pd(two, h0)), hm);
+        const __m128d slope = _mm_sub_pd(h1, hm);
+        const __m128d rise = _mm_mul_pd(d, _mm_add_pd(_mm_mul_pd(d, curve), slope));
+        return _mm_add_pd(h0, _mm_mul_pd(rise, half));
+    };
+    __m128d acc0 = _mm_setzero_pd();
+    __m128d acc1 = _mm_setzero_pd();
+    alignas(16) int32_t index[4];
+    for (int32_t k = 0; k < w; ++k) {
+        const __m128d kv = _mm_set1_pd(static_cast<double>(k));
+        // Positions in the order left 0, right 0, left 1, right 1, with 16 fraction bits.
+        const __m128i q =
+            _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(step, _mm_add_pd(base0, kv))),
+                               _mm_cvttpd_epi32(_mm_mul_pd(step, _mm_add_pd(base1, kv))));
+        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srai_epi32(q, 16));
+        const __m128i frac = _mm_and_si128(q, fracMask);
+        const __m128d d0 = _mm_mul_pd(_mm_cvtepi32_pd(frac), fracScale);
+        const __m128d d1 = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(frac, 0x4E)), fracScale);
+        const __m128d x0 = _mm_loadh_pd(_mm_load_sd(x + i0 - k), x + i0 + 1 + k);
+        const __m128d x1 = _mm_loadh_pd(_mm_load_sd(x + i1 - k), x + i1 + 1 + k);
+        acc0 = _mm_add_pd(acc0, _mm_mul_pd(parabola(index[0], index[1], d0), x0));
+        acc1 = _mm_add_pd(acc1, _mm_mul_pd(parabola(index[2], index[3], d1), x1));
+    }
+    sums0 = acc0;
+    sums1 = acc1;
+}
+
+}  // namespace
+
+// Chooses the kernel for linear interpolation only; the other pair kernels exist just for SSE2.
 // The processor is queried once, on the first call, and the answer is kept for later calls.
 BasicPairKernelFn SelectBasicPairKernel() {
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
@@ -243,6 +317,7 @@
     if (interpolation_ == 0) return h0 + (h1 - h0) * d;
     const double hm = TableAt(index - 1);
     // The parabola through the three entries: it gives h0 at d = 0 and h1 at d = 1.
+    // QuadraticPairSums repeats these operations in this order; change both together.
     return h0 + d * (d * (h1 - 2.0 * h0 + hm) + (h1 - hm)) / 2.0;
 }
 
@@ -279,8 +354,27 @@
         // nx * up_ / down_ rounded up: 10 new positions at 160 / 147 give 11 outputs.
         produced = static_cast<int32_t>((static_cast<int64_t>(nx) * up_ + down_ - 1) / down_);
         const double* h = table_.data() + 1;
-        // The left and right sums run side by side, each in its defined order.
-        for (int32_t j = 0; j < produced; ++j) {
+        const bool vector = KernelLevel() >= 1;
+        int32_t j = 0;
+        for (; vector && j + 2 <= produced; j += 2) {
+            const int32_t phase0 = static_cast<int32_t>(accumulator_ % up_);
+            const int32_t i0 = static_cast<int32_t>(accumulator_ / up_);
+            accumulator_ += down_;
+            const int32_t phase1 = static_cast<int32_t>(accumulator_ % up_);
+            const int32_t i1 = static_cast<int32_t>(accumulator_ / up_);
+            accumulator_ += down_;
+            __m128d sums0, sums1;
+            ExactPairSums(h, up_, x, i0, phase0, i1, phase1, w, sums0, sums1);
+            // Regrouped so that each lane adds the left and right sums of one output.
+            const __m128d y =
+                _mm_add_pd(_mm_unpacklo_pd(sums0, sums1), _mm_unpackhi_pd(sums0, sums1));
+            output[j * stride_] = ClampTruncate16(_mm_cvtsd_f64(y) * 65536.0);
+            output[(j + 1) * stride_] =
+                ClampTruncate16(_mm_cvtsd_f64(_mm_unpackhi_pd(y, y)) * 65536.0);
+        }
+        // Handles the last output of an odd count, or all of them at kernel level 0. The left and
+        // right sums run side by side, each in its defined order.
+        for (; j < produced; ++j) {
             // accumulator_ is the position in units of 1 / up_ input samples, so quotient and
             // remainder give the sample and the phase without rounding drift.
             const int32_t phase = static_cast<int32_t>(accumulator_ % up_);
@@ -314,10 +408,11 @@
             if (ratio_ < 1.0) y *= ratio_;
             output[j * stride_] = ClampTruncate16(y * 65536.0);
         };
-        // Linear interpolation runs two lanes wide while the table position fits 32 bits.
-        const bool vector = interpolation_ == 0 && KernelLevel() >= 1 &&
+        // Both interpolations run two lanes wide while the table position fits 32 bits.
+        const bool vector = KernelLevel() >= 1 &&
                             static_cast<double>(tableStep_) * (w + 2) < 2147483648.0;
-        const BasicPairKernelFn pairKernel = SelectBasicPairKernel();
+        const BasicPairKernelFn pairKernel =
+            interpolation_ == 0 ? SelectBasicPairKernel() : QuadraticPairSums;
         int32_t j = 0;
         for (; j + 2 <= produced; j += 2) {
             // time_ advances one step at a time, as in the single-output loop below, so working in
